The heroes' robots are hard to read as they stand. The race robot is made only of plain boxes, so its front and back look the same, while the robot on the menu's stages has a visor. Both robots of a hero also use one paint colour plus the same gray for every hero.

Give the race robot the visor the display robot has. Give both robots a second colour of the hero's own, visible from the front, from behind and on the arms, and matching between race and menu. The cars should keep their present look.

BuildMecha puts together six boxes: a torso, a head, two arms and two legs. All of them are centred at z 0 and are symmetric front to back, so turning the robot by 180 degrees gives exactly the same picture. Nothing on the model says which way it faces. BuildShowRobot uses the same sizes but adds a "yan" part at z 0.37 with the visor material, so a hero has a face on the menu and loses it in the race.

The second weakness is colour. Armour takes the hero's paint, joints take engine::Color::Gray(), and the visor is one pale blue for everybody. Hero type 1 is therefore red and gray, and hero type 4 is blue and gray. The paint is the only thing that tells two heroes' robots apart. From behind, a race robot is a flat slab of that paint between two gray arms, and the race view is probably mostly from behind.

I want the second colour to sit next to the paint it belongs to. kHeroColors holds a bare engine::Color per hero today, so I turn its element into a small HeroColors struct with paint and trim. A separate array of trims would also work, but it would be a second table to keep in step with the hero names by index. With one row per hero, nobody can add a paint and forget its trim without that showing in the row itself.

The trims are chosen to stand off from their paint: cream on red, near black on yellow, pale yellow on green, near white on blue and orange on purple. The paint values stay as they are, digit for digit, so the armour and the cars do not shift in hue. BuildCar still receives a plain engine::Color, now colors.paint, and it needs no change of its own.

The trim goes on the torso and the arms. The torso gets a plate in front and a larger one behind, and each arm gets a cuff near its lower end. I make these parts children of the box they decorate and not of the root. That matters for the display robot, whose arms hang on the pivots "ArmL" and "ArmR" that HeroShowMotion swings. A cuff placed directly under "Pose" would stay in the air while the arm moves away from it, whereas a child of the arm box follows it.

It also lets one helper serve both robots. In BuildMecha the left arm's centre is at y 2.6 on the root, and in BuildShowRobot it is 0.7 below a pivot at y 3.3, which is the same height. A cuff 0.55 below the arm's centre therefore lands at y 2.05 in both models, although the parents differ. The helpers TrimTorso and TrimArm need only the part and the material, because they build the new names from the part's own Name().

Take "Hero1Mecha" in the race. Under the present lines its torso spans z -0.5 to 0.5 in red, with nothing in front of it or behind it. Under the new lines the front plate spans z 0.45 to 0.55 and so stands 0.05 proud of the torso. The back plate spans z -0.65 to -0.45 and stands 0.15 proud. Both are cream, {0.95, 0.90, 0.80}. The plates overlap the torso slightly, so no face lies in the same plane as the torso's face and there is nothing to flicker.

The visor works out the same way. The head is a 0.7 cube centred at z 0, so its front face is at 0.35, and the visor spans 0.34 to 0.40. In the race robot the new visor has the same place, size and colour, because both builders call AddVisor and the colour is kept as kVisorColor. I leave the visor's colour common to all heroes, since it reads as a light and not as livery. The display robot's visor comes out just as it is today.

The cuffs have to fit as well. An arm is 0.45 wide at x 1.1, and the cuff is 0.55 wide, so its inner side is at 0.825. The torso ends at 0.8, which leaves a narrow gap in the rest pose. Vertically the cuff runs from y 1.875 to 2.225, just above the arm's lower end at 1.85.

I considered giving the cars the trim too, and I decide against it. The documented layout of a car model names its parts one by one because the game finds them there, while a robot model is only promised to have box parts below its root. Extra robot parts fit that promise. For the same reason I keep every existing part name. In the race robot the visor is added after the legs, so the direct children of the root that exist today keep their positions. In the display robot the visor stays between the head and the arms.

Each robot makes one trim material and shares it between its four trim parts, as it already does with the armour and joint materials. A renderer that asks for its own materials gets a copy, so recolouring one plate that way leaves the others alone. The animators and their listeners are not affected, since the new parts carry only a MeshRenderer.

A test should instantiate "CharactersPool/Hero1Mecha" and the matching display model, and check that both have a "Hero1Mechayan" part and trim parts with the same main colour. It should also check that heroes 1 and 4 get different trims, and that the world position of a cuff changes when its "ArmL" pivot is turned. Checking that the car's body material keeps the hero's paint would guard the step from a bare colour to a pair. Whether the five combinations please the eye has to be judged on screen.

@@ -35,14 +35,20 @@
 
 using engine::Vector3;
 
-// Each hero's paint, hero type 1 to 5.
-constexpr std::array<engine::Color, 5> kHeroColors = {{
-    {0.85f, 0.15f, 0.10f, 1.0f},
-    {0.95f, 0.70f, 0.10f, 1.0f},
-    {0.20f, 0.70f, 0.25f, 1.0f},
-    {0.20f, 0.45f, 0.90f, 1.0f},
-    {0.65f, 0.25f, 0.80f, 1.0f},
+// The paint of a hero's car and armour, and the trim that sets off the armour of its robots.
+struct HeroColors {
+  engine::Color paint;
+  engine::Color trim;
+};
+// Each hero's colours, hero type 1 to 5.
+constexpr std::array<HeroColors, 5> kHeroColors = {{
+    {{0.85f, 0.15f, 0.10f, 1.0f}, {0.95f, 0.90f, 0.80f, 1.0f}},
+    {{0.95f, 0.70f, 0.10f, 1.0f}, {0.15f, 0.15f, 0.18f, 1.0f}},
+    {{0.20f, 0.70f, 0.25f, 1.0f}, {0.95f, 0.90f, 0.45f, 1.0f}},
+    {{0.20f, 0.45f, 0.90f, 1.0f}, {0.95f, 0.95f, 0.98f, 1.0f}},
+    {{0.65f, 0.25f, 0.80f, 1.0f}, {0.95f, 0.60f, 0.20f, 1.0f}},
 }};
+constexpr engine::Color kVisorColor{0.55f, 0.95f, 1.0f, 1.0f};
 constexpr engine::Color kSkinColor{0.96f, 0.80f, 0.66f, 1.0f};
 constexpr engine::Color kTyreColor{0.08f, 0.08f, 0.08f, 1.0f};
 
@@ -208,7 +214,25 @@
   }
 }
 
-void BuildMecha(engine::GameObject& root, std::string_view modelName, engine::Color paint) {
+// The visor on the front of a robot's head; `parent` is the object the head hangs on.
+void AddVisor(engine::GameObject& parent, const std::string& name) {
+  Part(parent, name + "yan", {0.0f, 3.85f, 0.37f}, engine::Mesh::Box({0.5f, 0.16f, 0.06f}),
+       Paint(name + "Visor", kVisorColor));
+}
+
+// A plate on the chest and a larger one on the back, so that front and back differ. Both are sunk
+// a little into the torso, which keeps their faces out of its planes.
+void TrimTorso(engine::GameObject& torso, const std::shared_ptr<engine::Material>& trim) {
+  Part(torso, torso.Name() + "Front", {0.0f, 0.2f, 0.5f}, engine::Mesh::Box({0.9f, 0.6f, 0.1f}), trim);
+  Part(torso, torso.Name() + "Back", {0.0f, 0.1f, -0.55f}, engine::Mesh::Box({1.0f, 1.0f, 0.2f}), trim);
+}
+
+// A cuff near the arm's lower end. It is a child of the arm, so it follows when the arm swings.
+void TrimArm(engine::GameObject& arm, const std::shared_ptr<engine::Material>& trim) {
+  Part(arm, arm.Name() + "Cuff", {0.0f, -0.55f, 0.0f}, engine::Mesh::Box({0.55f, 0.35f, 0.55f}), trim);
+}
+
+void BuildMecha(engine::GameObject& root, std::string_view modelName, HeroColors colors) {
   const std::string name(modelName);
   // The Animator goes on first because MechaAnimStateCallBack::Awake gives up, with no listener
   // added, when it finds none.
@@ -216,22 +240,27 @@
   root.AddComponent<MechaAnimStateCallBack>();
   root.AddComponent<MechaAnimatorManager>();
 
-  const auto armour = Paint(name + "Armour", paint);
+  const auto armour = Paint(name + "Armour", colors.paint);
   const auto joints = Paint(name + "Joint", engine::Color::Gray());
-  Part(root, name + "shen", {0.0f, 2.6f, 0.0f}, engine::Mesh::Box({1.6f, 1.6f, 1.0f}), armour);
+  const auto trim = Paint(name + "Trim", colors.trim);
+  TrimTorso(Part(root, name + "shen", {0.0f, 2.6f, 0.0f}, engine::Mesh::Box({1.6f, 1.6f, 1.0f}), armour),
+            trim);
   Part(root, name + "tou", {0.0f, 3.8f, 0.0f}, engine::Mesh::Box({0.7f, 0.7f, 0.7f}), armour);
   // These arms hang straight on the root with no pivots; the display robot's arms need them
   // because HeroShowMotion swings them.
-  Part(root, name + "shou_L", {-1.1f, 2.6f, 0.0f}, engine::Mesh::Box({0.45f, 1.5f, 0.45f}), joints);
-  Part(root, name + "shou_R", {1.1f, 2.6f, 0.0f}, engine::Mesh::Box({0.45f, 1.5f, 0.45f}), joints);
+  TrimArm(Part(root, name + "shou_L", {-1.1f, 2.6f, 0.0f}, engine::Mesh::Box({0.45f, 1.5f, 0.45f}), joints),
+          trim);
+  TrimArm(Part(root, name + "shou_R", {1.1f, 2.6f, 0.0f}, engine::Mesh::Box({0.45f, 1.5f, 0.45f}), joints),
+          trim);
   Part(root, name + "jiao_L", {-0.45f, 0.9f, 0.0f}, engine::Mesh::Box({0.55f, 1.8f, 0.55f}), joints);
   Part(root, name + "jiao_R", {0.45f, 0.9f, 0.0f}, engine::Mesh::Box({0.55f, 1.8f, 0.55f}), joints);
+  AddVisor(root, name);
 }
 
 // The robot of a hero's display model, its parts under "Pose" with the arms
 // on shoulder pivots, so that HeroShowMotion can pose it, and a visor on the
 // face it turns to the viewer.
-void BuildShowRobot(engine::GameObject& root, std::string_view modelName, engine::Color paint) {
+void BuildShowRobot(engine::GameObject& root, std::string_view modelName, HeroColors colors) {
   const std::string name(modelName);
   // The car's controller is used because HeroShowMotion looks for "chuchang", "Show1" and "Show2",
   // which only that controller has. With MechaController the robot would just breathe in each
@@ -243,20 +272,22 @@
   // Starts at the yaw HeroShowMotion comes back to, so the robot faces the viewer even before its
   // first LateUpdate.
   pose->GetTransform().SetLocalEulerAngles({0.0f, HeroShowMotion::kRestYaw, 0.0f});
-  const auto armour = Paint(name + "Armour", paint);
+  const auto armour = Paint(name + "Armour", colors.paint);
   const auto joints = Paint(name + "Joint", engine::Color::Gray());
-  Part(*pose, name + "shen", {0.0f, 2.6f, 0.0f}, engine::Mesh::Box({1.6f, 1.6f, 1.0f}), armour);
+  const auto trim = Paint(name + "Trim", colors.trim);
+  TrimTorso(Part(*pose, name + "shen", {0.0f, 2.6f, 0.0f}, engine::Mesh::Box({1.6f, 1.6f, 1.0f}), armour),
+            trim);
   Part(*pose, name + "tou", {0.0f, 3.8f, 0.0f}, engine::Mesh::Box({0.7f, 0.7f, 0.7f}), armour);
-  Part(*pose, name + "yan", {0.0f, 3.85f, 0.37f}, engine::Mesh::Box({0.5f, 0.16f, 0.06f}),
-       Paint(name + "Visor", {0.55f, 0.95f, 1.0f, 1.0f}));
+  AddVisor(*pose, name);
   for (const auto& [pivot, x] : {std::pair{"ArmL", -1.1f}, std::pair{"ArmR", 1.1f}}) {
     engine::GameObject* arm = engine::GameObject::Create(pivot, pose);
     // The pivot at 3.3 with the arm 0.7 below it puts the arm's centre at 2.6, the same height as
     // in BuildMecha. Turning the pivot swings the arm from the shoulder instead of spinning it
     // about its middle.
     arm->GetTransform().SetLocalPosition({x, 3.3f, 0.0f});
-    Part(*arm, name + (x < 0.0f ? "shou_L" : "shou_R"), {0.0f, -0.7f, 0.0f},
-         engine::Mesh::Box({0.45f, 1.5f, 0.45f}), joints);
+    TrimArm(Part(*arm, name + (x < 0.0f ? "shou_L" : "shou_R"), {0.0f, -0.7f, 0.0f},
+                 engine::Mesh::Box({0.45f, 1.5f, 0.45f}), joints),
+            trim);
   }
   Part(*pose, name + "jiao_L", {-0.45f, 0.9f, 0.0f}, engine::Mesh::Box({0.55f, 1.8f, 0.55f}), joints);
   Part(*pose, name + "jiao_R", {0.45f, 0.9f, 0.0f}, engine::Mesh::Box({0.55f, 1.8f, 0.55f}), joints);
@@ -266,11 +297,11 @@
 }
 
 // A hero's display model: child 0 its car, child 1 its robot.
-void BuildShow(engine::GameObject& root, HeroModelNames names, engine::Color paint) {
+void BuildShow(engine::GameObject& root, HeroModelNames names, HeroColors colors) {
   // The order of creation sets the child index, so swapping these two lines would swap car and
   // robot for whoever picks them by number.
-  BuildCar(*engine::GameObject::Create(std::string(names.car), &root), names.car, paint);
-  BuildShowRobot(*engine::GameObject::Create(std::string(names.mecha), &root), names.mecha, paint);
+  BuildCar(*engine::GameObject::Create(std::string(names.car), &root), names.car, colors.paint);
+  BuildShowRobot(*engine::GameObject::Create(std::string(names.mecha), &root), names.mecha, colors);
 }
 
 void BuildEffect(engine::GameObject& root, bool looping) {
@@ -289,16 +320,16 @@
     // The lambdas capture these copies because they can run after the loop has ended. The string
     // views inside stay valid, as they point at string literals.
     const HeroModelNames names = kHeroModelNames[i];
-    const engine::Color paint = kHeroColors[i];
+    const HeroColors colors = kHeroColors[i];
     engine::Templates::Register(
         std::string("CharactersPool/") + std::string(names.car),
-        [names, paint](engine::GameObject& root) { BuildCar(root, names.car, paint); });
+        [names, colors](engine::GameObject& root) { BuildCar(root, names.car, colors.paint); });
     engine::Templates::Register(
         std::string("CharactersPool/") + std::string(names.mecha),
-        [names, paint](engine::GameObject& root) { BuildMecha(root, names.mecha, paint); });
+        [names, colors](engine::GameObject& root) { BuildMecha(root, names.mecha, colors); });
     engine::Templates::Register(
         std::string("CharactersPool/") + std::string(names.car) + std::string(ModelData::kShowModelSuffix),
-        [names, paint](engine::GameObject& root) { BuildShow(root, names, paint); });
+        [names, colors](engine::GameObject& root) { BuildShow(root, names, colors); });
   }
   const auto registerEffect = [](std::string_view name, bool looping) {
     engine::Templates::Register(std::string("CarParticlePool/") + std::string(name),
